When a folder search is given a progress, the window should keep repainting and responding throughout, but some stretches of the work let no window events run. Listing a long run of matching files whose names cannot be Windows names is one. Queuing the sub-folders of a very large folder is another, and so is freeing the folder records of a large tree once the search is done. Please make these stretches let events run at regular intervals too. The results and their order must stay as they are, and a search without a progress must behave as before.

The search runs on the GUI thread, so the window only repaints when the code calls `progress->pump()`. The analysis passes its own progress here, while the benches and tests pass `nullptr`. `pump()` goes by default to `EventPump::pumpEvents()`, which runs the event loop only when about 10 ms have passed since the last run. Calling it often is therefore cheap, and the real risk is a loop that goes a long time without calling it.

The clearest fault is in the loop of `emitListing` that hands hits to the sink. When the folder or the entry has no valid Windows name, the code reports a file through `sink.passedOver` and then executes `continue`. The `++sincePump == 4096` test sits after `sink.add`, so the `continue` jumps over it. Passed-over entries do not count towards the pump at all, although each passed-over file still builds a path string and appends it.

Take one pattern that matches 10,000 files, all with names such as `take: 1.wav`, where the colon rules out a Windows name. Under the present lines, this loop handles all 10,000 without a single pump. If every hit counts as a step and the interval stays at 4096, the loop pumps after the 4096th and the 8192nd hit, which makes two pumps. That is what 10,000 valid names should give as well, because the cost of an entry does not depend on which sink method receives it.

The second gap is in `walk`. After a folder is listed, the loop over `node.entries` in reverse builds a Windows path and a host path for each sub-folder and pushes them on the stack. Nothing in that loop pumps. With 5,000 sub-folders in one folder, the present loop gives zero pumps. With a step per entry and an interval of 1024, it gives four, and 904 steps carry over to the next folder. I count every entry, not just the sub-folders, because a folder full of plain files is still iterated from end to end. The counter has to live outside the `while` loop, otherwise many medium-sized folders would each restart it and never reach the interval.

The third gap is in `release`. It empties each node's `entries` in pieces and pumps between them, but the nodes themselves stay in the vector. Each one still owns its path strings and its `children` vector, and all of those are freed together, with no pump, when the caller's vector is destroyed. Take a root that holds 5,000 empty sub-folders. The present code pumps twice while it frees entries, and then 5,001 node records are still left to free in one go. If I pop each node once its entries are gone, the count is still two pumps, but all the records except the root's are freed before the second one instead of afterwards.

Popping from the back is the natural order for a `std::vector`, since no other element has to move. The indices in `children` become stale as nodes disappear, but `release` does not read them. Inside one node I keep the existing pieces of 4096 entries, because a single folder can hold far more entries than one interval. Without a progress, `release` still returns at once and leaves the freeing to the vector's destructor, as it does today.

I could fix the sink loop alone by moving its counter above the `continue`, and then write a fourth and fifth counter by hand elsewhere. The sink loop went wrong because the counter is written out inline and its position is easy to get wrong. A small `Pumper` struct that holds the progress, the interval and the step count reduces each use to one call. It takes a step size as well, which `release` needs when it drops a whole piece of entries. When the progress is null it only counts, so the loops no longer need their own check.

In `emitListing`, the matching loop and the sink loop currently share `sincePump`, with thresholds of 1024 and 4096. I give each loop its own `Pumper` with the same interval as before, so leftover steps from matching no longer count towards listing. I also turn the `continue` into an `if`/`else if`, so every hit reaches the step at the end of the loop body. Valid entries still go to `add`, files without a Windows name still go to `passedOver`, and folders without one are still dropped silently. The hits are visited in the same order, so the results do not change.

More pumps mean more chances for window events to run in the middle of a search. The contract already says that the caller keeps a second command out and leaves the inventory alone while a progress is in use, so this adds no new obligation. The nodes and the stack are local variables, so an event handler cannot touch them. The call to `sink.reserve(total)` remains a single uninterrupted step, because a reallocation cannot be split from here.

A test can pass a progress whose `pump()` only counts, and search a folder with more than 4096 files whose names contain a colon. Comparing that count with the one for the same number of valid names avoids a hard-coded total, because reading the folder also pumps. The two counts should probably match, but whether the reading itself pumps equally for both kinds of name still has to be checked. The same test should check that `passedOver` holds every such file once for a single pattern, and that a run with `nullptr` gives the same inventory.

@@ -21,6 +21,23 @@
     bool windowsNames = true; // every folder name down to here can be a Windows name
     std::vector<WinFs::Entry> entries;
     std::vector<int> children;
+};
+
+// Lets window events run once in every `every` steps of a long loop; without
+// a progress it only counts.
+struct Pumper
+{
+    Progress *progress;
+    size_t every;
+    size_t steps = 0;
+    void step(size_t n = 1)
+    {
+        steps += n;
+        if (progress && steps >= every) {
+            steps = 0;
+            progress->pump();
+        }
+    }
 };
 
 std::vector<Node> walk(const QString &folder, Progress *progress)
@@ -41,6 +58,7 @@
         int parent;
     };
     std::vector<Pending> stack{{folder, QFile::encodeName(root), true, -1}};
+    Pumper queuing{progress, 1024};
     while (!stack.empty()) {
         Pending p = std::move(stack.back());
         stack.pop_back();
@@ -52,6 +70,7 @@
         const Node &node = nodes.back();
         // Pushed in reverse so the first sub-folder is walked first.
         for (auto it = node.entries.rbegin(); it != node.entries.rend(); ++it) {
+            queuing.step();
             if (it->isDir && !it->isLink) {
                 const QByteArray hostChild = node.host.endsWith('/') ? node.host + it->raw : node.host + '/' + it->raw;
                 stack.push_back(
@@ -84,7 +103,8 @@
     };
     std::vector<std::vector<Hit>> byPattern(size_t(std::min<qsizetype>(patterns.size(), 32)));
     WinPattern::MaskSet masks(patterns);
-    int sincePump = 0;
+    Pumper matching{progress, 1024};
+    Pumper listing{progress, 4096};
     std::vector<int> stack{0};
     while (!stack.empty()) {
         const int at = stack.back();
@@ -94,10 +114,7 @@
             for (quint32 bits = masks.matches(node.entries[k].name); bits != 0; bits &= bits - 1)
                 byPattern[size_t(__builtin_ctz(bits))].push_back(Hit{at, int(k)});
             // One folder may hold a million names.
-            if (progress && ++sincePump == 1024) {
-                sincePump = 0;
-                progress->pump();
-            }
+            matching.step();
         }
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             stack.push_back(*it);
@@ -110,16 +127,12 @@
         for (const Hit &h : hits) {
             const Node &node = nodes[size_t(h.node)];
             const WinFs::Entry &e = node.entries[size_t(h.entry)];
-            if (!node.windowsNames || !e.windowsName) {
-                if (!e.isDir)
-                    sink.passedOver(node.folder + e.name);
-                continue;
-            }
-            sink.add(node, e);
-            if (progress && ++sincePump == 4096) {
-                sincePump = 0;
-                progress->pump();
-            }
+            if (node.windowsNames && e.windowsName)
+                sink.add(node, e);
+            else if (!e.isDir)
+                sink.passedOver(node.folder + e.name);
+            // Counted whether listed or passed over: both take their time.
+            listing.step();
         }
     }
     // More than 32 patterns: the rest one walk each.
@@ -184,22 +197,18 @@
 {
     if (!progress)
         return;
-    size_t freed = 0;
-    const auto pumpEvery = [&](size_t n) {
-        freed += n;
-        if (freed >= 4096) {
-            freed = 0;
-            progress->pump();
-        }
-    };
-    for (Node &node : nodes) {
-        while (!node.entries.empty()) {
-            const size_t n = std::min<size_t>(node.entries.size(), 4096);
-            node.entries.resize(node.entries.size() - n);
-            pumpEvery(n);
-        }
-        std::vector<WinFs::Entry>().swap(node.entries);
-        pumpEvery(1);
+    Pumper freeing{progress, 4096};
+    // The folders go as well, last one first: each has its own paths and
+    // list of sub-folders to free.
+    while (!nodes.empty()) {
+        std::vector<WinFs::Entry> &entries = nodes.back().entries;
+        while (!entries.empty()) {
+            const size_t n = std::min<size_t>(entries.size(), 4096);
+            entries.resize(entries.size() - n);
+            freeing.step(n);
+        }
+        nodes.pop_back();
+        freeing.step();
     }
 }
 
